The record type window shows every type as an icon and offers no way to look one up, so in a long catalogue the operator must scroll to the type to rename or delete.

Add a find box below the entry panel that narrows the list as text is typed and says how many types are listed. Ctrl+F should reach it. Enter and Shift+Enter should step through the matches, Down should enter the list, and Esc should empty the box. Delete pressed there must only edit text. A type the search hides must not stay chosen. Saved or duplicate names must be visible, and a name sought in vain should be proposed when adding.

The window has one way to reach a type: look through the icons and click or arrow to the right one. `buildControls` creates the list, the buttons, the entry panel and a hidden icon label, and nothing that narrows what the list shows. That is fine for ten types and tedious for a hundred. Rename and delete both start from a chosen type, so every correction to the catalogue pays that price.

I want a find box that filters the items already in `ListView1`. The alternative is to query again with a condition, but `readTypes` takes no condition, and each read opens the archive and closes it again. The names are already in memory, so hiding the items that do not match is cheaper, and it cannot fail for a store reason while somebody is typing.

The class declaration stays as it is, so the box and its count label are not members. I give them object names and look them up with `findChild` in small functions local to this file. The lookup walks the window's children, which are few, so it costs nothing noticeable. The work on the list itself also lives in those local functions. Only the part that touches `m_selectedType` has to sit inside a member, so it goes into the lambda connected to the box's `textChanged`.

For matching, plain `contains` with case ignored is not quite enough. An operator working with a Chinese input method easily types full-width letters, and ＩＣＵ would then miss ICU. I fold both sides with `NormalizationForm_KC`, case folding and `simplified`, and then require each word of the sought text to occur in the name. Splitting the empty text gives one empty word, which every name contains, so an empty box shows everything without a special case.

Take the types 心外科, 外科 and ICU病案. At present the list shows all three whatever the operator does. With the new lines, typing ｉｃｕ folds to icu, ICU病案 folds to icu病案, and only that item stays visible, with the count reading 显示 1 / 3 种. Typing 外科 leaves 心外科 and 外科 visible. If nothing is highlighted, the first Enter then takes 外科, because its whole name equals the sought text. The next Enter continues from that row and wraps round to 心外科.

The dangerous case is a chosen type that the filter hides. `m_selectedType` is a separate string, set when an item is clicked, and the rename and delete commands work from it. If 外科 is chosen and the operator then types icu, hiding the item alone would leave 外科 as the target of a delete while the list shows something else. So `applyFind` removes the selection and the current item when the current item is hidden, and the lambda clears `m_selectedType` when that name no longer matches. I compare the name itself rather than rely on the highlight, because a refill empties the list and the highlight goes with the old items.

An open rename does not suffer from this. The window keeps the name being renamed in `m_renameFrom`, apart from the list's choice. The box can therefore stay usable during an entry, which is useful for checking whether a similar type already exists.

The keys need care, because `Form_KeyDown` sees them before the focused control. Today Delete calls `DeleteB_Click` whenever `DeleteB` is enabled, whichever control has the focus. Left alone, an operator correcting a typing mistake in the find box with Delete would be asked to delete a type and its records. While the box has the focus, Delete therefore returns false before it reaches that case, and the line edit handles it as ordinary editing.

Enter has a similar trap. `SaveRecord` is the dialog's default button, so Enter in the find box during an open entry could save a half-finished name. I use the key up in `Form_KeyDown` and let it step through the visible types, with Shift going backwards. Focus stays in the box, so the operator can keep pressing Enter and then use the button mnemonics. Down moves the focus into the list, choosing a type first if none is highlighted. When nothing matches, Enter and Down leave the focus in the box.

Esc empties a box that holds text and is used up there. When the box is already empty, the key falls through to the window's own switch and means what it means from any other control. Ctrl+F moves the focus to the box and selects its text, so that the next search replaces the last one. I test it through `QKeySequence::Find`, in the same routine, so it works from every control the window previews.

Writes must respect the filter too. `refillList` makes new items, and new items are visible by default, so the filter has to be applied again before the list comes back. A saved name may not match what is sought. If the box says icu and the operator adds 儿科, the refilled list would hide the very type just saved. `revealType` empties the box in that case. I do the same before the duplicate message: being told that a type exists while the list hides it would be baffling.

The reverse also helps. When the sought text matches nothing, the likely next step is adding that type, so `AddB_Click` puts the trimmed text into `NewTypeName` and selects it. Saving still requires the operator to press the button or Enter, and typing replaces the proposal. With an empty box, or with any match visible, the add panel opens as it does today.

For the layout I use the free space under the entry panel and position the three controls from the panel's actual bottom edge, because the panel grows with the font. They also join the rectangle that decides the client size, so a large font enlarges the window instead of clipping the box. In the tab order the box comes after `CancelRecord`, which leaves the existing sequence from the list through the buttons alone. The count says how many types are listed rather than how many exist, because the load tolerates a failing read and may hold only part of the catalogue.

Tests should pin down the narrowing, including full-width input, and that emptying the box brings every item back. They should check that a hidden choice leaves `selectedType()` empty while a choice that still matches survives. Delete in the box must raise no message, and Enter there must not save an open entry. An added name outside the current search must be visible afterwards, and so must an existing name after a refused duplicate. The size and geometry checks on the window deserve a run with a large font as well, since that is where the new controls could push the bottom edge down.

@@ -37,6 +37,108 @@
 
 constexpr int kClientWidth = 7845;  // twips
 constexpr int kClientHeight = 5070; // twips
+
+// ---- The find box: it narrows the list to the types whose names hold the sought text.
+
+const QString kFindBoxName = QStringLiteral("FindType");
+const QString kFindCountName = QStringLiteral("FindCount");
+const QString kNothingFound = QStringLiteral("没有匹配的类型");
+
+QLineEdit *findTypeBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFindBoxName);
+}
+
+// A name or a sought text as the two are compared: letter case, full-width forms (as an
+// input method may leave them) and extra spaces make no difference.
+QString foldForFind(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// True when the name holds every word of the sought text, in any order. An empty text is
+// one empty word, which every name holds.
+bool matchesSought(const QString &name, const QString &sought)
+{
+    const QString folded = foldForFind(name);
+    const QStringList words = foldForFind(sought).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+int countShown(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the items that match the find box, hides the others and says how many are listed.
+// An item that gets hidden does not stay selected.
+void applyFind(const QWidget *window, QListWidget *list)
+{
+    const QString sought = findTypeBox(window)->text();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesSought(item->text(), sought));
+    }
+    if (QListWidgetItem *current = list->currentItem(); current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+
+    const int shown = countShown(list);
+    QString state;
+    if (sought.trimmed().isEmpty())
+        state = QStringLiteral("列出 %1 种类型").arg(shown);
+    else if (shown == 0)
+        state = kNothingFound;
+    else
+        state = QStringLiteral("显示 %1 / %2 种").arg(shown).arg(list->count());
+    window->findChild<QLabel *>(kFindCountName)->setText(state);
+}
+
+// Empties the find box when it would keep a type of this name out of sight.
+void revealType(const QWidget *window, const QString &name)
+{
+    QLineEdit *box = findTypeBox(window);
+    if (!matchesSought(name, box->text()))
+        box->clear();
+}
+
+// Selects the next shown item (step 1) or the one before (step -1), round the ends of the
+// list. With nothing selected yet, a type named exactly as sought comes first.
+void stepThroughShown(QListWidget *list, const QString &sought, int step)
+{
+    const int count = list->count();
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    QListWidgetItem *target = nullptr;
+    if (chosen.isEmpty()) {
+        const QString wanted = foldForFind(sought);
+        for (int row = 0; row < count && !target; ++row) {
+            if (foldForFind(list->item(row)->text()) == wanted)
+                target = list->item(row);
+        }
+    }
+    int row = step > 0 ? -1 : 0;
+    if (!chosen.isEmpty())
+        row = list->row(chosen.first());
+    for (int tried = 0; tried < count && !target; ++tried) {
+        row = (row + step + count) % count;
+        if (!list->item(row)->isHidden())
+            target = list->item(row);
+    }
+    if (!target)
+        return;
+    list->setCurrentItem(target);
+    list->scrollToItem(target);
+}
 
 // A tool tip that shows a type name as it is, even one that looks like markup.
 } // namespace
@@ -123,6 +225,33 @@
     }
     AddPicture->hide();
 
+    auto *findLabel = new QLabel(QStringLiteral("查找类型(&F)"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    place(findLabel, 5805, 3165, 1740, 180);
+
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindBoxName);
+    findEdit->setStatusTip(QStringLiteral("输入名称中的文字，只列出匹配的病案类型"));
+    findEdit->setClearButtonEnabled(true);
+    place(findEdit, 5805, 3405, 1740, 300);
+    findLabel->setBuddy(findEdit);
+
+    // Placed with a text in it, so that it gets the height its font needs; the load
+    // writes the real one.
+    auto *findCount = new QLabel(kNothingFound, this);
+    findCount->setObjectName(kFindCountName);
+    place(findCount, 5805, 3765, 1740, 180);
+
+    // The three stand under the entry panel, clear of it however far it has grown.
+    {
+        int top = AddPicture->geometry().bottom() + 1 + platform::tw(120);
+        for (QWidget *w : {static_cast<QWidget *>(findLabel), static_cast<QWidget *>(findEdit),
+                           static_cast<QWidget *>(findCount)}) {
+            w->move(w->x(), top);
+            top += w->height() + platform::tw(60);
+        }
+    }
+
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(QIcon(QStringLiteral(":/icons/catalog.svg")).pixmap(32, 32));
@@ -136,6 +265,7 @@
     setTabOrder(ExitB, NewTypeName);
     setTabOrder(NewTypeName, SaveRecord);
     setTabOrder(SaveRecord, CancelRecord);
+    setTabOrder(CancelRecord, findEdit);
 
     connect(AddB, &QPushButton::clicked, this, &frmCatalog::AddB_Click);
     connect(cmdModify, &QPushButton::clicked, this, &frmCatalog::cmdModify_Click);
@@ -144,6 +274,13 @@
     connect(SaveRecord, &QPushButton::clicked, this, &frmCatalog::SaveRecord_Click);
     connect(CancelRecord, &QPushButton::clicked, this, &frmCatalog::CancelRecord_Click);
     connect(NewTypeName, &QLineEdit::textChanged, this, &frmCatalog::NewTypeName_Change);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &sought) {
+        applyFind(this, ListView1);
+        // A type out of sight is not chosen any more: 修 改 and 删 除 must not act on
+        // one that the list does not show.
+        if (!matchesSought(m_selectedType, sought))
+            m_selectedType.clear();
+    });
     connect(ListView1, &QListWidget::itemClicked, this, &frmCatalog::ListView1_ItemClick);
     // An item chosen with the keys counts as clicked, as in the list view of old.
     connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -162,7 +299,9 @@
     QRect used;
     for (QWidget *w : {static_cast<QWidget *>(ListView1), static_cast<QWidget *>(AddB),
                        static_cast<QWidget *>(cmdModify), static_cast<QWidget *>(DeleteB),
-                       static_cast<QWidget *>(ExitB), static_cast<QWidget *>(AddPicture)})
+                       static_cast<QWidget *>(ExitB), static_cast<QWidget *>(AddPicture),
+                       static_cast<QWidget *>(findLabel), static_cast<QWidget *>(findEdit),
+                       static_cast<QWidget *>(findCount)})
         used |= w->geometry();
     setFixedSize(qMax(platform::tw(kClientWidth), used.right() + 1 + platform::tw(60)),
                  qMax(platform::tw(kClientHeight), used.bottom() + 1 + platform::tw(45)));
@@ -209,6 +348,9 @@
     // 5.
     m_selectedType.clear();
     m_catalogChanged = false;
+
+    // 6. The find box is empty: every type shows, and the count says how many.
+    applyFind(this, ListView1);
 }
 
 void frmCatalog::done(int result)
@@ -247,6 +389,8 @@
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     }
+    // The new items are narrowed to what the find box asks for, as the old ones were.
+    applyFind(this, ListView1);
     // The list comes back whatever the read did.
     ListView1->show();
     m_refilling = false;
@@ -287,6 +431,13 @@
     AddPicture->show();
     NewTypeName->setFocus();
     Label1->setText(kAddCaption);
+    // A name looked for in vain is probably the one to add: proposed, and selected so
+    // that typing replaces it.
+    const QString sought = findTypeBox(this)->text().trimmed();
+    if (!sought.isEmpty() && countShown(ListView1) == 0) {
+        NewTypeName->setText(sought);
+        NewTypeName->selectAll();
+    }
 }
 
 void frmCatalog::cmdModify_Click()
@@ -372,6 +523,7 @@
         failure = QString::fromLocal8Bit(e.what());
     }
     if (duplicate) {
+        revealType(this, name); // the list must show the type the message speaks of
         platform::message(this, QStringLiteral("该病案类型已经存在，请重新列入。    "), kPromptTitle,
                           platform::Buttons::Ok, platform::Icon::Exclamation);
         NewTypeName->setFocus();
@@ -386,6 +538,7 @@
 
     // 5.
     refillList();
+    revealType(this, name); // what was just saved is never hidden by an earlier search
     NewTypeName->clear();
     NewTypeName->setFocus();
     m_catalogChanged = true;
@@ -473,6 +626,40 @@
 
 bool frmCatalog::Form_KeyDown(QKeyEvent *event)
 {
+    QLineEdit *findEdit = findTypeBox(this);
+    if (event->matches(QKeySequence::Find)) {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll(); // the next search replaces the last one
+        return true;
+    }
+    if (QApplication::focusWidget() == findEdit) {
+        switch (event->key()) {
+        case Qt::Key_Delete:
+            return false; // edits the sought text; no type is deleted from here
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used up here: the default button must not save an open entry.
+            stepThroughShown(ListView1, findEdit->text(),
+                             event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            // Into the list, at the chosen type or else at the first match.
+            if (ListView1->selectedItems().isEmpty())
+                stepThroughShown(ListView1, findEdit->text(), 1);
+            if (!ListView1->selectedItems().isEmpty())
+                ListView1->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (!findEdit->text().isEmpty()) {
+                findEdit->clear();
+                return true;
+            }
+            break; // nothing to empty: Esc means what it means everywhere else
+        default:
+            return false;
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_Delete:
         if (DeleteB->isEnabled())
